Building the endpoint's self-signed certificate reports failure through a bare bool and fills an object that the caller passes in. After false, that object may be half filled and is good for nothing but being dropped, and the caller has to supply the setup error itself. TlsCredentials::create() also repeats the allocation that create_without_certificate() already performs. Please make certificate building use the project's usual result type, so that callers get either finished parts or the error, and keep the credential allocation in one place. Both factories must keep their present outcomes, including TransportLayerSecuritySetupFailed on failure.

build_certificate takes an X509Parts& and returns bool. It returns false at the first GnuTLS call that fails, and its own comment warns that parts may then be half filled, so that the caller can only let it go out of scope. That rule lives in a comment and not in the signature. The bool also says nothing about the cause, so create() declares an empty X509Parts, tests the bool and turns false into P2pError::TransportLayerSecuritySetupFailed by hand.

The project already has an idiom for this in base::Result and the TRY macro, and endpoint.cpp uses TRY on create_without_certificate(). I want build_certificate to follow it and return base::Result<X509Parts, P2pError>. The holder becomes a local of build_certificate, each failing step returns the setup error, and success returns the holder. A half-filled object then never reaches the caller, because an error result contains no X509Parts at all.

Returning the holder by value means moving it into the Result, and X509Parts is not ready for that. It declares a destructor and no move constructor, so a move would fall back to the implicit copy. The two objects would then hold the same handles, and both destructors would free them. I therefore add a move constructor that takes each handle with std::exchange and leaves null behind. Null already marks a handle that never was created, so a moved-from holder has nothing to free. Declaring the move constructor also deletes the implicit copy, so an accidental copy becomes a compile error.

The other way would be std::unique_ptr members with custom deleters, which would make the move automatic. The GnuTLS init functions want the address of the handle, though, as in gnutls_x509_privkey_init(&parts.key), and gnutls_certificate_set_x509_key takes &parts.certificate. Smart pointers would need temporary raw variables in those places and get() in the setter calls. For two handles inside one function's scratch object, a short move constructor costs less and leaves the GnuTLS calls as they read today.

The long condition that sets the fields and signs needs a small adjustment, since it can no longer be the return value itself. I store it in a bool named built, return the error when it is false, and return parts otherwise. The calls keep their order and still short-circuit, so signing stays last. Returning the local parts moves it into the Result, because the Result value constructor takes a forwarding reference.

In create(), TRY replaces the hand-written check. The next few lines there allocate credentials exactly as create_without_certificate() does, with the same error on failure, so create() can call that factory and then attach the key and certificate to what it returns. The remark that the constructor is private, which is why make_unique does not work, moves to create_without_certificate(), where the new expression remains. The certificate is still built before the credentials are allocated.

Take a valid key where gnutls_rnd returns a nonzero code. Today both handles exist by then, build_certificate returns false, and create() returns TransportLayerSecuritySetupFailed and drops its holder. With the new code, build_certificate returns that same error itself, its local holder is destroyed on the way out, and TRY passes the error on from create(). When every step succeeds, today's build_certificate returns true with the caller's object filled in. The new one returns a Result whose value owns both handles, and create() still ends with credentials that have the certificate set. Callers of either factory notice no difference.

A test should pin down that create() with a key from SecretKey::generate() succeeds and gives a non-null handle(), and that create_without_certificate() does the same. The new risk is ownership during the moves, so running the successful case under an address sanitizer is worthwhile, since a handle freed twice would show up there. The failing GnuTLS steps are hard to provoke from outside, so for those I rely on each early return carrying the same P2pError value.

@@ -11,16 +11,25 @@
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
+#include <utility>
 
 namespace p2p {
 
 namespace {
 
 // Owns both handles, so an early return at any step frees just those that were created; null marks
-// one that never was.
+// one that never was, or one that a move has handed on. The parts can be moved but not copied,
+// because two owners would free the same handles twice.
 struct X509Parts {
     gnutls_x509_privkey_t key = nullptr;
     gnutls_x509_crt_t certificate = nullptr;
+
+    X509Parts() = default;
+    X509Parts(X509Parts&& other) noexcept
+        : key(std::exchange(other.key, nullptr))
+        , certificate(std::exchange(other.certificate, nullptr))
+    {
+    }
 
     ~X509Parts()
     {
@@ -31,10 +40,11 @@
     }
 };
 
-// Stops at the first failing step and may leave parts half filled, so after false the caller can
-// only let it go out of scope.
-bool build_certificate(SecretKey const& secret, X509Parts& parts)
+// Stops at the first failing step and frees what had been made by then, so the caller gets either
+// the key with its signed certificate or the setup error.
+base::Result<X509Parts, P2pError> build_certificate(SecretKey const& secret)
 {
+    X509Parts parts;
     // The public key goes in with the seed: importing the seed alone is not
     // supported by every GnuTLS release.
     gnutls_datum_t x { const_cast<uint8_t*>(secret.public_key().bytes.data()), 32 };
@@ -42,12 +52,12 @@
     // An Ed25519 public key is a single 32-byte value, so the y coordinate is null.
     if (gnutls_x509_privkey_init(&parts.key) != 0
         || gnutls_x509_privkey_import_ecc_raw(parts.key, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k) != 0)
-        return false;
+        return base::unexpected(P2pError::TransportLayerSecuritySetupFailed);
     if (gnutls_x509_crt_init(&parts.certificate) != 0)
-        return false;
+        return base::unexpected(P2pError::TransportLayerSecuritySetupFailed);
     unsigned char serial[16];
     if (gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof(serial)) != 0)
-        return false;
+        return base::unexpected(P2pError::TransportLayerSecuritySetupFailed);
     // The serial is a signed DER integer and must be positive, so the top bit is cleared: a first
     // byte of 0xC3 becomes 0x43.
     serial[0] &= 0x7f;
@@ -56,7 +66,7 @@
     // Signing comes last because the signature covers every field set before it. Subject and
     // issuer get the same name, as a self-signed certificate needs. Starting a day in the past
     // lets peers whose clocks run up to 24 hours behind accept it.
-    return gnutls_x509_crt_set_version(parts.certificate, 3) == 0
+    bool const built = gnutls_x509_crt_set_version(parts.certificate, 3) == 0
         && gnutls_x509_crt_set_serial(parts.certificate, serial, sizeof(serial)) == 0
         && gnutls_x509_crt_set_activation_time(parts.certificate, now - 24 * 3600) == 0
         && gnutls_x509_crt_set_expiration_time(parts.certificate, now + 10L * 365 * 24 * 3600) == 0
@@ -69,19 +79,18 @@
         && gnutls_x509_crt_set_key(parts.certificate, parts.key) == 0
         && gnutls_x509_crt_set_key_usage(parts.certificate, GNUTLS_KEY_DIGITAL_SIGNATURE) == 0
         && gnutls_x509_crt_sign2(parts.certificate, parts.certificate, parts.key, GNUTLS_DIG_SHA512, 0) == 0;
+    if (!built)
+        return base::unexpected(P2pError::TransportLayerSecuritySetupFailed);
+    return parts;
 }
 
 } // namespace
 
 base::Result<std::unique_ptr<TlsCredentials>, P2pError> TlsCredentials::create(SecretKey const& key)
 {
-    X509Parts parts;
-    if (!build_certificate(key, parts))
-        return base::unexpected(P2pError::TransportLayerSecuritySetupFailed);
-    // The constructor is private, so make_unique cannot be used here.
-    std::unique_ptr<TlsCredentials> credentials(new TlsCredentials());
-    if (gnutls_certificate_allocate_credentials(&credentials->m_credentials) != 0)
-        return base::unexpected(P2pError::TransportLayerSecuritySetupFailed);
+    X509Parts parts = TRY(build_certificate(key));
+    // Fresh credentials hold no certificate; the next step gives them this one.
+    std::unique_ptr<TlsCredentials> credentials = TRY(create_without_certificate());
     if (gnutls_certificate_set_x509_key(credentials->m_credentials, &parts.certificate, 1, parts.key) != 0)
         return base::unexpected(P2pError::TransportLayerSecuritySetupFailed);
     return credentials;
@@ -89,6 +98,7 @@
 
 base::Result<std::unique_ptr<TlsCredentials>, P2pError> TlsCredentials::create_without_certificate()
 {
+    // The constructor is private, so make_unique cannot be used here.
     std::unique_ptr<TlsCredentials> credentials(new TlsCredentials());
     if (gnutls_certificate_allocate_credentials(&credentials->m_credentials) != 0)
         return base::unexpected(P2pError::TransportLayerSecuritySetupFailed);
